In the shape picker, double-clicking a shape in the list does no more than a single click: the shape is shown, and the user must still go to the 選択 button. A double click on a shape should take it and close the picker, with the same result as the button. It must not hand back a different shape when the double-clicked one could not be read.

The picker has one way to take a shape: the clicked handler of Command1_[0], which calls CloseShbPicker(f_, true) and then accept(). The list itself only updates Label3_ and Picture1_ when the user moves to a shape, so a double click ends where its first click ended. In a modal list that exists to return one name, people expect a double click to mean "this one", and the extra trip to the button is awkward when someone is placing several blocks.

I connect itemDoubleClicked of List1_ to the same steps the button runs. Those steps have an order that matters: the record is closed before the dialog, so that BlkNm holds the choice when exec returns. I don't want that order written twice, so I put both calls into a local lambda, choose, and give it to the button and to the double click. Calling Command1_[0]->click() from the list would also work, but it makes the list depend on the state of a button that is created further down. I also prefer itemDoubleClicked to itemActivated, because activation can come from the keyboard as well, and the Return key probably has its own meaning in these dialogs.

The case that needs care is a file that has disappeared since the folder was listed. ClickShbEntry is declared to change nothing then, so f_ keeps the previous shape while the highlighted row is already the new one. If the double click closed the picker regardless, it would return a shape the user did not double-click. Each list item carries its index in f_.list under Qt::UserRole, so I compare that index with f_.selected and choose only when they agree. This relies on ClickShbEntry setting f_.selected after a successful read; its declaration and the field's use suggest so, but that still has to be checked. The button stays without this comparison, since it takes whatever shape the label names.

Take a list of three shapes with f_.selected at 0. Today a double click on the third row brings f_.selected to 2, refreshes the label and the preview, and leaves the dialog open. With the new handler the indices are 2 and 2, so choose runs, the dialog is accepted and BlkNm is the third shape's base name. If instead the second row's file is gone, f_.selected stays 0 and the item's index is 1. The picker stays open, with the label still naming the first shape.

PickShbShape returns BlkNm after exec, so the block dialog receives the name exactly as it does after the button, and nothing has to change there. A test should double-click a row other than the first and expect an accepted dialog with that row's base name. A second test should delete a listed file, double-click its row and expect the picker to remain open. Pressing Command1_[0] should still give the same name as before, and Command1_[1] should still reject.

@@ -167,6 +167,21 @@
     Label3_->setText(to_qstring(f_.Label3));
     Picture1_->update();
   });
+  // Takes the shape in the record, for the button and for a double click in the list alike.
+  auto choose = [this] {
+    // The record is closed before the dialog, so that BlkNm already reflects the choice when exec
+    // returns.
+    CloseShbPicker(f_, true);
+    accept();
+  };
+  QObject::connect(List1_, &QTreeWidget::itemDoubleClicked, this,
+                   [this, choose](QTreeWidgetItem* item) {
+                     // The first click has already made the row current and read its shape. Where
+                     // the file is gone since listing, the record still holds the shape before,
+                     // which is not the one double-clicked: the picker then stays open.
+                     if (item->data(0, Qt::UserRole).toInt() == f_.selected)
+                       choose();
+                   });
   Picture1_ = new plat::PictureBox(kPreviewW, kPreviewH, this);
   Picture1_->move(plat::TwipsToPixels(3240), plat::TwipsToPixels(2880));
   Picture1_->PaintRoutine = [this](Canvas& c) {
@@ -176,12 +191,7 @@
   Label3_ = CaptionTwips(frame, "", 150, 300, 3300);
   Command1_[0] = plat::ButtonTwips(this, "選   択", 7440, 4800, 1500, 435);
   Command1_[1] = plat::ButtonTwips(this, "取   消", 9120, 4800, 1500, 435);
-  QObject::connect(Command1_[0], &QPushButton::clicked, this, [this] {
-    // The record is closed before the dialog, so that BlkNm already reflects the choice when exec
-    // returns.
-    CloseShbPicker(f_, true);
-    accept();
-  });
+  QObject::connect(Command1_[0], &QPushButton::clicked, this, choose);
   QObject::connect(Command1_[1], &QPushButton::clicked, this, [this] {
     CloseShbPicker(f_, false);
     reject();
